Bitmap-font text on a canvas is compared with a hand-drawn picture at one pen position only, with one further picture for a clip that cuts away whole rows. Text that lies partly over a canvas edge, clips that cut through a glyph or come in separate pieces, and glyph images that overlap have no picture to be compared with. A character with a damaged image is only measured, not drawn. Please cover these cases pixel for pixel, with expected pictures that do not depend on the font reader, and keep the existing hand-drawn pictures as checks.

The row dump test draws "Aj?A" at pen (1, 4) on a canvas of 16 by 8 pixels. It repeats this for both byte orders and for the depths 8, 16, 24 and 32, and compares the result with eight hand-written rows. That is a strong check of one situation: the whole text fits on the canvas and no clip is set. It says nothing about a glyph that is cut by an edge of the canvas.

The clip test adds a second picture, in which only rows 1 and 2 remain. That clip spans the full width of the canvas, so it cuts glyphs horizontally and never through their columns. The off-canvas calls that follow expect nothing at all. Between text that is fully visible and text that is fully gone, no picture is pinned, although a wrong source column or a shifted row would show exactly there.

Drawing more dumps by hand does not scale. Moving the pen over every edge gives hundreds of pictures, and nobody would check those rows by eye. I therefore want the expected picture worked out from the font description, tools::NfntFont, which holds the glyph rows as strings of '#' and '.'. The description is what writeNfnt receives, so the expectation passes through neither the resource bytes nor OMNFNTFont.

I could take glyph positions from getGlyph and pixels from getStrike instead, which needs less code. That would make the expectation depend on the reader under test: if a glyph had a wrong strike column, the drawing and the expectation would probably agree on the same wrong picture. The description costs a small lookup for missing characters, but it keeps the two sides independent.

The composer, composed, follows the placement rules that the font headers state. A glyph image starts at the pen plus kernMax plus the stored offset, its top row lies ascent pixels above the baseline, and the pen then moves by the advance. A character without a glyph takes the one at lastChar - 1. Only '#' sets a pixel, and a pixel is kept when it lies on the canvas and, if a clip is set, inside the clip region.

A computed expectation is only as good as its own check. For that reason the row dump stays as it is written, and composed must reproduce it before the canvases are compared with it. The clip test gets the same treatment: composed with OMRect(0, 1, 16, 3) must equal the existing clipped picture. A mistake in the composer then fails against rows that a person wrote.

The drawing side needs one shared step too. Today the row dump test sets up the canvas and turns pixel values into '.', '5' or '?' inside its innermost loop. I move that into drawn, which takes the font, the depth, the pen, the text and an optional clip. The '?' for a value that is neither background nor ink stays, because it does not occur in an expected picture, so a wrong colour still fails. The ink value is still 5 on 8 bits and the packed (128, 0, 128) on the deeper canvases.

For the edges I let the pen run from x -16 to 16 and the baseline from -2 to 12, with the text "Aj ?A". With ascent 4 and descent 2, baseline -2 puts the last row at -1, and baseline 12 puts the first row at 8, so both ends are just off the canvas. At x -16 the last 'A' ends left of column 0, and at x 16 the first one starts right of column 15. Every partial position in between is visited, and the text contains a space and a missing character as well.

One of these positions shows what is gained. At pen (-2, 4) the first 'A' covers columns -2 to 0, so only its right column remains. Row 1 must then read "5.5.....5.5.5...": column 0 from 'A', column 2 from 'j', column 8 from the glyph that replaces '?', and columns 10 and 12 from the last 'A'. If the drawing code moved the destination to column 0 without moving the source column, row 0 would gain a pixel at column 1. The row dump at pen x 1 cannot notice that.

Overlap needs a font of its own, because in the test font the images of 'A' and 'j' only meet and do not cover each other. With an advance of 1 for 'A', "AA" at pen 1 has images in columns 1 to 3 and 2 to 4. The canvas header says that clear bits leave the canvas alone, so row 0 must be "..55" followed by dots, and rows 1 to 3 must be ".5555" followed by dots. Drawing the whole block opaquely would erase column 2 in row 0 and column 3 in row 1, giving "...5" and ".55.5". I write this picture by hand as well, so composed is checked for overlap too.

Measuring belongs in that same case. The two advances give a width of 2, while the last image ends at column 4 relative to the pen, so the bounds are OMRect(0, -4, 4, 2). The right edge therefore lies beyond the advance width, a relation that is easy to get wrong when one value is derived from the other.

For clips I choose four shapes: one that begins and ends inside glyphs, two separate rectangles with a gap, one that reaches past the canvas at the top and left, and one below the text that leaves nothing. At pen (1, 4) the first, OMRect(2, 1, 6, 5), must give "...5.5.........." in row 1, where the left stroke of 'A' at column 1 is gone. The separate rectangles matter because testing only the bounding box of the region would let ink through in the gap. Each shape is also combined with pens that cross the left and right edges, at all four depths.

The test for damaged locations currently stops at getTextWidth("A"), which returns 3, the advance of the replacement glyph. The header of OMNFNTFont says that getGlyph gives the glyph a character draws and measures with, so the drawing should be that of character 126. I compare the drawn "A" with composed for "\x7E" from the undamaged description. That test now creates a canvas, so it needs an AppScope, and I declare it first so that it outlives the fonts and canvases.

The sweep runs on 8-bit canvases only, because depth is already covered by the dump, overlap and clip tests. It makes 990 small canvases for two fonts, which should stay cheap, though the running time still has to be checked. It uses ASSERT_EQ with the pen position in the message, so a broken edge produces one readable picture instead of hundreds. Only tests change, and the existing pictures and measured values keep their expectations.

@@ -1,5 +1,6 @@
 // Fonts: bitmap fonts from NFNT resources (both byte orders, measuring,
-// missing characters, damaged data, text on a canvas against a row dump),
+// missing characters, damaged data, text on a canvas against row dumps and
+// against pictures composed from the font description's glyph rows),
 // TrueType fonts by face name and the system font.
 #include "omappscope.h"
 #include "omfont.h"
@@ -17,6 +18,7 @@
 
 #include "omcanvs.h"
 #include "omistream.h"
+#include "omregion.h"
 #include "tests/host/drawing_pictures.h"
 #include "testfiles.h"
 #include "tools/lib/nfnt_writer.h"
@@ -73,6 +75,63 @@
 Picture strikeRows(const OMNFNTFont& font)
 {
     return drawtest::picture(font.getStrike());
+}
+
+// The size of the canvases that composed() and drawn() give pictures of.
+constexpr int32_t kCanvasWidth = 16;
+constexpr int32_t kCanvasHeight = 8;
+
+// The picture a text should give with its pen at x and its baseline at y: '5' for ink, '.' for
+// the rest. It is worked out from the glyph rows of the description alone, so it shares neither
+// the resource bytes nor the font reader with the drawing it is compared with. Glyphs need an
+// explicit advance.
+Picture composed(const tools::NfntFont& font, int32_t x, int32_t y, const char* text,
+                 const OMRegion& clip = OMRegion())
+{
+    Picture rows(size_t(kCanvasHeight), std::string(size_t(kCanvasWidth), '.'));
+    for (const char* p = text; *p; ++p) {
+        auto found = font.glyphs.find(uint8_t(*p));
+        if (found == font.glyphs.end())
+            found = font.glyphs.find(font.lastChar - 1);
+        if (found == font.glyphs.end())
+            continue;
+        const tools::NfntGlyph& glyph = found->second;
+        for (size_t r = 0; r < glyph.rows.size(); ++r)
+            for (size_t c = 0; c < glyph.rows[r].size(); ++c) {
+                const int32_t px = x + font.kernMax + glyph.offset + int32_t(c);
+                const int32_t py = y - font.ascent + int32_t(r);
+                if (glyph.rows[r][c] != '#' || px < 0 || px >= kCanvasWidth || py < 0 || py >= kCanvasHeight)
+                    continue;
+                if (!clip.isSet() || clip.handle()->containsPoint(px, py))
+                    rows[size_t(py)][size_t(px)] = '5';
+            }
+        x += glyph.advance;
+    }
+    return rows;
+}
+
+// The picture the same text really gives on a fresh canvas of this depth.
+Picture drawn(OMNFNTFont& font, int depth, int32_t x, int32_t y, const char* text,
+              const OMRegion& clip = OMRegion())
+{
+    OMMemCanvas canvas(kCanvasWidth, kCanvasHeight, depth);
+    canvas.clear(OMColor(0));
+    canvas.setTextColor(OMColor(5));
+    canvas.setFont(&font);
+    canvas.setClipRegion(clip);
+    canvas.drawText(x, y, text);
+    const host::PixelBuffer& pixels = canvas.getPixels();
+    // Palette index 5 is (128, 0, 128) on the deeper canvases.
+    const uint32_t ink = depth == 8 ? 5u : pixels.pixelValue(0x80, 0, 0x80);
+    Picture rows(size_t(kCanvasHeight), std::string(size_t(kCanvasWidth), '.'));
+    for (int32_t py = 0; py < kCanvasHeight; ++py)
+        for (int32_t px = 0; px < kCanvasWidth; ++px) {
+            const uint32_t v = pixels.pixel(px, py);
+            // A value that is neither background nor ink becomes '?', which does not occur in an
+            // expected picture, so a blended or wrong colour fails the comparison.
+            rows[size_t(py)][size_t(px)] = v == 0 ? '.' : v == ink ? '5' : '?';
+        }
+    return rows;
 }
 
 TEST(OMNFNTFontTest, BothByteOrdersGiveTheSameFont)
@@ -251,6 +310,7 @@
 
 TEST(OMNFNTFontTest, GlyphsOutsideTheStrikeAreMissing)
 {
+    const omtest::AppScope app;
     Bytes bytes = written(testFont(tools::NfntByteOrder::LittleEndian));
     auto font = fontOf(bytes);
     // The location table lies directly before the offset/width table, and its 130 entries take two
@@ -276,6 +336,8 @@
         ASSERT_TRUE(f->isLoaded()) << c.what;
         // 'A' measures as the stand-in.
         EXPECT_EQ(f->getTextWidth("A"), 3) << c.what;
+        // It is drawn as the stand-in, too.
+        EXPECT_EQ(drawn(*f, 8, 1, 4, "A"), composed(testFont(), 1, 4, "\x7E")) << c.what;
     }
 }
 
@@ -317,26 +379,13 @@
         "................",
         "................",
     };
+    // The composed picture is held to the same dump, so that the tests below can rely on it.
+    EXPECT_EQ(composed(testFont(), 1, 4, "Aj?A"), expected);
     for (tools::NfntByteOrder order : {tools::NfntByteOrder::BigEndian, tools::NfntByteOrder::LittleEndian}) {
         for (int depth : {8, 16, 24, 32}) {
             SCOPED_TRACE(depth);
             auto font = fontOf(written(testFont(order)));
-            OMMemCanvas canvas(16, 8, depth);
-            canvas.clear(OMColor(0));
-            canvas.setTextColor(OMColor(5));
-            canvas.setFont(font.get());
-            canvas.drawText(1, 4, "Aj?A");
-            // Palette index 5 is (128, 0, 128) on the deeper canvases.
-            const uint32_t ink = depth == 8 ? 5u : canvas.getPixels().pixelValue(0x80, 0, 0x80);
-            Picture got = drawtest::picture(canvas.getPixels());
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 16; ++x) {
-                    const uint32_t v = canvas.getPixels().pixel(x, y);
-                    // A value that is neither background nor ink becomes '?', which does not occur
-                    // in the expected picture, so a blended or wrong colour fails the comparison.
-                    got[size_t(y)][size_t(x)] = v == 0 ? '.' : v == ink ? '5' : '?';
-                }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(drawn(*font, depth, 1, 4, "Aj?A"), expected);
         }
     }
 }
@@ -357,6 +406,7 @@
         "................", "................", "................", "................",
     };
     EXPECT_EQ(drawtest::picture(canvas.getPixels()), clipped);
+    EXPECT_EQ(composed(testFont(), 1, 4, "Aj?A", OMRegion(OMRect(0, 1, 16, 3))), clipped);
     // Off the canvas and at the ends of the coordinate range: nothing.
     canvas.setClipRegion(OMRegion());
     canvas.clear(OMColor(0));
@@ -367,6 +417,69 @@
                         {3, INT32_MAX}})
         canvas.drawText(x, y, "AAAAjjjj");
     EXPECT_EQ(drawtest::picture(canvas.getPixels()), Picture(8, std::string(16, '.')));
+}
+
+// The test font with an advance of 1 for 'A', whose image is 3 wide: the next image lies partly
+// over it.
+tools::NfntFont overlappingFont()
+{
+    tools::NfntFont font = testFont();
+    font.glyphs['A'].advance = 1;
+    return font;
+}
+
+TEST(OMNFNTFontTest, OverlappingGlyphsKeepEachOthersInk)
+{
+    const omtest::AppScope app;
+    const tools::NfntFont source = overlappingFont();
+    auto font = fontOf(written(source));
+    // The second image starts at 1 and ends at 4, beyond the two advances.
+    EXPECT_EQ(font->getTextWidth("AA"), 2);
+    EXPECT_EQ(font->getTextBounds("AA"), OMRect(0, -4, 4, 2));
+    // The second 'A' has clear bits over ink of the first one, in row 0 at column 2 and in rows 1
+    // and 3 at column 3. That ink must stay.
+    const Picture expected = {
+        "..55............", ".5555...........", ".5555...........", ".5555...........",
+        "................", "................", "................", "................",
+    };
+    EXPECT_EQ(composed(source, 1, 4, "AA"), expected);
+    for (int depth : {8, 16, 24, 32})
+        EXPECT_EQ(drawn(*font, depth, 1, 4, "AA"), expected) << depth;
+}
+
+TEST(OMNFNTFontTest, TextCrossesEveryCanvasEdge)
+{
+    const omtest::AppScope app;
+    for (const tools::NfntFont& source : {testFont(), overlappingFont()}) {
+        auto font = fontOf(written(source));
+        // From just above the canvas to just below it, and from left of it to right of it.
+        for (int32_t y = -2; y <= 12; ++y)
+            for (int32_t x = -16; x <= 16; ++x)
+                ASSERT_EQ(drawn(*font, 8, x, y, "Aj ?A"), composed(source, x, y, "Aj ?A")) << x << ", " << y;
+    }
+}
+
+TEST(OMNFNTFontTest, ClipsCutThroughGlyphs)
+{
+    const omtest::AppScope app;
+    auto font = fontOf(written(testFont()));
+    // With the pen at 1, 'j' lies in the gap between the two parts.
+    OMRegion apart(OMRect(0, 0, 3, 8));
+    apart |= OMRegion(OMRect(8, 0, 12, 8));
+    struct Case {
+        const char* what;
+        OMRegion clip;
+    } cases[] = {
+        {"edges inside glyphs", OMRegion(OMRect(2, 1, 6, 5))},
+        {"two parts", apart},
+        {"past the canvas", OMRegion(OMRect(-4, -4, 6, 3))},
+        {"below the text", OMRegion(OMRect(0, 6, 16, 8))},
+    };
+    for (const Case& c : cases)
+        for (int depth : {8, 16, 24, 32})
+            for (int32_t x : {-2, 1, 9})
+                EXPECT_EQ(drawn(*font, depth, x, 4, "Aj?A", c.clip), composed(testFont(), x, 4, "Aj?A", c.clip))
+                    << c.what << ", depth " << depth << ", x " << x;
 }
 
 std::unique_ptr<OMTTFont> arial()
